When a host list names two archives with the same file name in different folders, `PrepareArhFiles` extracts both into the one temporary folder. Both rows then name the same ".unl" file there, so the later archive's content can replace the earlier one's and the host reads one file twice without any error.

Each such row should lead to the content of its own archive. The first archive of a name stays in the temporary folder as today, and later ones go into a folder of their own below it, which their rows then name. Names differing only in ASCII letter case count as the same.

`PrepareArhFiles` walks the host's list. For each row that has a folder and whose name contains the archive extension after its first character, it joins the row's folder and name, calls `ExtractArchive` with `m_strTempFolder` as the destination and, on success, rewrites two fields of the row. The folder field becomes the temporary folder and the name field becomes the archive's name with the extension ".unl".

The weakness is in what that rewrite discards. Before the call, a row identifies its archive by folder and name together. Afterwards the folder is the same for every extracted row, so only the name distinguishes them. Nothing in the loop checks that the names are unique, and since each row carries its own folder, two rows with equal names are a legitimate list.

Take a temporary folder of `c:\temp` and two rows, `05_03_09.rar` in `bak\09_03` and `05_03_09.rar` in `copy\09_03`. Under the present lines both extractions go to `c:\temp`, and both rows end as `05_03_09.unl` in `c:\temp`. The manager's default extract switches are `e -o+`, which overwrite, so the second archive's file replaces the first's. Both calls return 0 and both rows stay in the list, so the host reads the second archive's records twice and never sees the first's.

With the new lines, the first row still ends as `05_03_09.unl` in `c:\temp`. The second archive is extracted into `c:\temp\arh_2`, and its row names `05_03_09.unl` in that folder. A third archive of that name from yet another folder goes to `c:\temp\arh_3`. The number is the archive's position among those sharing the name, with the temporary folder itself counting as the first.

I considered renaming the extracted file instead, but the archiver decides what the file inside the archive is called. I would have to extract first and rename afterwards, and by then the earlier file is already overwritten. Giving every row its own folder would also work, but it would change the result for ordinary lists that have no clash. Numbered folders only where a name is already taken keep those lists exactly as they are.

The bookkeeping belongs to one pass over one list, so I keep it in a small class in the anonymous namespace, with one object created per call. It maps the ".unl" name to the native paths of the archives already extracted under that name, in order. It needs no new member in `CAMAManager`, so the header and its exported interface are untouched. A later call starts afresh and may overwrite files from an earlier call, which is already how the temporary folder behaves.

The same archive can be listed twice, and that is not a clash. I compare archives by `win32::NativePath`, so the second row finds the position its archive already holds and is extracted into the same folder again, as happens today. Both rows then name one file, and that is right because they describe one archive.

Only successful extractions are recorded. If the first archive of a name fails, its row is deleted and no row points at its file, so the next archive of that name can still use the temporary folder. Recording the name before the extraction would push that second archive into `arh_2` for no reason and change today's result for such a list. It also means that a list in which every extraction fails never creates a numbered folder.

System file names compare without regard to case, so `05_03_09a.rar` and `05_03_09A.RAR` would produce clashing ".unl" names, provided the configured extension matches both rows. I therefore fold the name with `tolower` before using it as the key. In the C locale this folds ASCII letters only, and other bytes compare as they stand, which suits names built mostly from dates. The extension test itself stays as it is.

A numbered folder has to exist before the archiver starts in it, because the runner uses the destination as the child's working folder and does not create it. `gfPathCreate` creates the chain up to the last separator, so I pass the folder with a trailing backslash. It logs its own failures. A joined path that is too long is refused by `gfPathMakerStr` without a log line, so I write one. In both cases the row counts as not extracted and is deleted, which is the loop's existing rule. The temporary folder itself is still not created here, so the behaviour for a missing one does not change.

`gfMakeFileExt` can refuse a name that would become too long, and the present code then sets the folder but leaves the name alone. I keep that outcome: the row's own name serves as the key, and only the folder field is rewritten. The conversion now has to happen before the extraction, because the ".unl" name decides the destination.

Putting all of this inside the existing nested `if` would make the loop hard to follow, so I move the work on one row into a local function that returns whether the row now names its file. `ExtractArchive` is a public member, so that function can call it through a reference to the manager. The loop's decisions stay the same: a row without a folder is passed over, an extracted row is kept, and a row whose name begins with the extension or whose archive fails goes on to `DeleteRow`. Queued window messages are still dispatched after each successful extraction and not after a failed one.

A test should put two archives of the same name, holding different content, in two source folders and list both. It should check that the first row names the temporary folder, that the second names `arh_2` below it, and that each ".unl" file holds its own archive's bytes. Listing one archive twice should leave both rows on the temporary folder. A damaged archive followed by a good one of the same name should leave a single row on the temporary folder, which pins the rule about recording successes only.

The host does see one difference: a row may now name a folder below the temporary one instead of that folder itself. The host has to take the path from the row's folder field, which `PrepareArhFiles` already rewrites for that purpose. Any host code that ignores the field and assumes the configured temporary folder probably still needs a check, but only lists with clashing names would affect it, and those give it wrong data today.

@@ -2,9 +2,12 @@
 // two exports that work on the host's lists of archives.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/table.h"
 #include "platform/gridmoor/cmd_run.h"
@@ -23,6 +26,10 @@
 const int kListName = 0;
 const int kListFolder = 3;
 
+// Name of the folders below the temporary folder that take archives whose file name is in use
+// there already; a number from 2 on follows.
+const char* const kNumberedFolder = "arh_";
+
 // Delivers the window messages already queued for the calling thread and returns without
 // waiting for one. A quit request taken out of the queue is made again and ends the loop, so the
 // host's own message loop still sees it.
@@ -52,6 +59,92 @@
 bool FileExists(const std::string& native) {
     struct stat st;
     return stat(native.c_str(), &st) == 0;
+}
+
+// A file name as a key: names that differ only in the case of their letters are one file.
+std::string FoldedName(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Where the archives of one pass over a host list are extracted. The first archive of a name uses
+// the temporary folder; another archive of that name gets a numbered folder below it, so that it
+// does not overwrite the file that an earlier row names.
+class ExtractionFolders {
+  public:
+    explicit ExtractionFolders(const char* temp) : m_strTemp(temp) {}
+
+    // target := the folder for archive (a native path), whose row is to name file; a numbered
+    // folder is created. Positive, or negative on a failure, which is logged.
+    int Choose(CSString& target, const std::string& archive, const char* file) const {
+        const char* operation = "CAMAManager::PrepareArhFiles()";
+        const size_t place = PlaceOf(archive, file);
+        if (place == 0) {
+            target = m_strTemp;
+            return 1;
+        }
+        std::string name = kNumberedFolder + std::to_string(place + 1);
+        int r = gfPathMakerStr(target, m_strTemp.GetText(), name.c_str());
+        if (r < 0) {
+            gfWriteLogItem(kDravolinUnloadLog, r, operation, archive.c_str());
+            return r;
+        }
+        // The last separator makes the numbered folder itself part of the chain.
+        std::string chain = std::string(target.GetText()) + "\\";
+        return gfPathCreate(chain.c_str(), operation, kDravolinUnloadLog, 2);
+    }
+
+    // Records an extracted archive; one that failed is not recorded and leaves its place free.
+    void Keep(const std::string& archive, const char* file) {
+        std::vector<std::string>& archives = m_kept[FoldedName(file)];
+        if (PlaceOf(archive, file) == archives.size()) {
+            archives.push_back(archive);
+        }
+    }
+
+  private:
+    // The place of archive among the recorded ones of its file name, or the next free place.
+    size_t PlaceOf(const std::string& archive, const char* file) const {
+        auto kept = m_kept.find(FoldedName(file));
+        size_t place = 0;
+        while (kept != m_kept.end() && place < kept->second.size() &&
+               kept->second[place] != archive) {
+            ++place;
+        }
+        return place;
+    }
+
+    CSString m_strTemp;
+    std::map<std::string, std::vector<std::string>> m_kept;
+};
+
+// Extracts the archive that row i of table names and makes the row name its ".unl" file; false,
+// with the row unchanged, when the archive does not extract.
+bool ExtractRow(CAMAManager& manager, CTableBase* table, int i, const CSString& name,
+                const CSString& folder, ExtractionFolders& folders) {
+    CSString archive;
+    if (gfPathMakerStr(archive, folder.GetText(), name.GetText()) <= 0) {
+        return false;
+    }
+    char unl[GF_PATH_SIZE];
+    const bool renamed = gfMakeFileExt(unl, name.GetText(), ".unl") > 0;
+    const char* file = renamed ? unl : name.GetText();
+    const std::string source = win32::NativePath(archive.GetText());
+    CSString target;
+    if (folders.Choose(target, source, file) <= 0 ||
+        manager.ExtractArchive(archive.GetText(), target.GetText()) != 0) {
+        return false;
+    }
+    folders.Keep(source, file);
+    table->SetFrameField(target.GetText(), i, kListFolder);
+    if (renamed) {
+        table->SetFrameField(unl, i, kListName);
+    }
+    DispatchPendingMessages();
+    return true;
 }
 
 }  // namespace
@@ -148,6 +241,7 @@
         return -6;
     }
     const char* ext = m_strArchiveExt.GetText();
+    ExtractionFolders folders(m_strTempFolder.GetText());
     CSString row;
     CSString name;
     CSString folder;
@@ -160,20 +254,8 @@
             ++i;
             continue;
         }
-        if (found > name.GetText() && !folder.IsEmpty()) {
-            CSString archive;
-            if (gfPathMakerStr(archive, folder.GetText(), name.GetText()) > 0 &&
-                ExtractArchive(archive.GetText(), m_strTempFolder.GetText()) == 0) {
-                char unl[GF_PATH_SIZE];
-                table->SetFrameField(m_strTempFolder.GetText(), i, kListFolder);
-                if (gfMakeFileExt(unl, name.GetText(), ".unl") > 0) {
-                    table->SetFrameField(unl, i, kListName);
-                }
-                DispatchPendingMessages();
-                ++i;
-                continue;
-            }
-        } else if (folder.IsEmpty()) {
+        if (folder.IsEmpty() ||
+            (found > name.GetText() && ExtractRow(*this, table, i, name, folder, folders))) {
             ++i;
             continue;
         }
